The interception tests show that the application's own delegate handlers keep running, but not what those handlers receive or what becomes of an answer other than true. A replacement that dropped the push payload, passed the wrong delegate object or turned a refusal into an acceptance could go unnoticed. The tests should pin down that own handlers are given the object and the arguments that were performed, can complete a push themselves, and have their answers respected. This should cover scenes, the notification centre, switched-off integration, a handler that threw, and calls that outlive shutdown.

The own handlers that Handlers installs take a Delegate& and a const DelegateArguments&, and they ignore both. They append the operation's name to called, run inside if it is set, and return true. A test can therefore see that a handler ran, and in which order, but not which object it ran for or what it was handed. That is half of what an application relies on when a library puts itself in front of its delegate.

The constant answer has a similar effect. Since the lambda ends in return true, no test built on Handlers can observe an application that refuses a URL, or a handler that answers nothing. A replacement that always reported success whenever an own handler existed would look exactly like one that passes the answer through. DelegateResult is an optional bool, so there are three possible answers, and the handlers only ever give one of them.

A concrete input makes the gap clear. Suppose handleOpenUrl is performed with a test-device link for token b. Under the present handler, called gains "application:handleOpenURL:" and the answer is true, whether the replacement forwarded the arguments or an empty DelegateArguments. With the new handler, received also holds the object and a copy of the arguments, so an empty url or the wrong object makes the comparison fail.

I extend Handlers rather than write special lambdas in each test. Every case needs the same record, and isUntouched already depends on Handlers owning the class and its implementations. The new Received struct holds the object and the arguments, and received grows in step with called. I leave called as a list of names, because existing assertions match on it and on its size, and they should keep their meaning.

The arguments have to be copied, since the reference is only good for the duration of the call. The copy also helps with completions: the platform header says that copies of a CompletionHandler are the same handler, so calling the recorded one counts as the application completing the push. I record before inside runs, so that a hook can use received.back() and a handler that throws still leaves a trace of what it got.

The new answer member starts as true, which keeps the results of existing tests as they are. It is read after inside has run, so a hook could even choose the answer during a call. I prefer a plain member to a second callback or a constructor parameter, because one test often wants to change the answer halfway through, for example from false to nothing, on the same delegate class.

DelegateArguments has no equality operator, so expectHandedOver compares field by field. It checks the object, the token, both parts of the failure, the payload, the URL, the options, the source application, the URL contexts and the activity's web page. The completion cannot be compared at all, and the helper's comment says so. Separate tests call it and count.

For that comparison to mean anything, the fields have to be filled. A dropped token does not show when the token was empty to begin with. everyArgument therefore sets each field except the completion: the token bytes 0x00 and 0xab, failure code 3010, a payload, options, a source application, the URL with its contexts and an activity. The test without automatic integration builds most of this by hand today, so it can use the same helper.

performEach then runs through allOfApplication and requires exactly one further entry in received for each operation, with the matching name and the same arguments. SCOPED_TRACE names the operation when something fails, which matters in a loop over all of them. I use it once with automatic integration and once without. In the second case the library should only report the operations, but the application must still hear everything and its answer must still count.

Completions deserve their own test. For the fetching, response and presentation operations, the hook calls the recorded completion, and the counter must read 1, then 2, then 3. A replacement that withheld the completion would leave the counter behind. One that also completed the push would not be caught here, since later calls do nothing. That is acceptable, because the existing check that the count stays at 0 when the application does not complete already covers it for the response and fetching operations.

For answers, I take the four operations that report whether something was taken. With answer set to false, each has to give false, while the library still takes tokens a, b and c and notes the universal link after settling. With no answer, token registration and the notification response give nothing back, yet the token arrives as "00ab" and one push is handled. I do not assert an empty answer for willPresentNotification: whether its replacement keeps nothing as nothing would have to be checked first.

Scenes add the question of identity. Two scenes can share one class, so the only thing that tells their handler which window is meant is the object. The new test performs on both and checks that each run names its own object and has both URL contexts, even though the library uses only the first. The notification centre's delegate gets a similar test, with an opened push and an arriving one that its own handlers complete.

Two cases concern time. After a handler throws on token a, the answer is false and no token is taken. Once it stops throwing, token b must be taken and the answer must be true, so one mistake does not disable the operation. After shutdown, the held replacement is called today with {} and only its answer and the number of own handler runs are checked, not what the handler is handed. I give it full arguments, because a call already on its way has to arrive intact.

The wrapper that places itself in front is worth sharpening too. Today its first call carries no arguments, so the chain through the wrapper and the library proves only that the last handler is reached. With everyArgument the same call shows that the contents survive both layers. These expectations rest on the delegate contract and on behaviour that neighbouring tests already assert, so I expect them to hold for the replacements as they are. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests how the push interception changes the application's, the scenes' and the notification
  * centre's delegate classes so that pushes, device tokens and opened URLs reach the library while
  * the application's own handlers keep running. Handlers builds a delegate class with chosen
- * operations that record their calls, and isUntouched checks that class against how it was built.
+ * operations that record their calls, the object they ran for and what they were handed, and that
+ * give the answer a test chooses. isUntouched checks that class against how it was built.
  * Each test sets delegates on the host, initialises, performs operations through a delegate, and
  * then reads push diagnostics, sink feeds, the test-device token and the record. Shutdown is
  * expected to restore every class, and a later launch installs the changes again.
@@ -29,17 +30,26 @@
 
 /// An object of an application with handlers of its own, which are listed as they run.
 struct Handlers {
+    /// One run of an own handler: the object that it ran for, and what it was handed.
+    struct Received {
+        const Delegate* self;
+        DelegateArguments arguments;
+    };
+
     // Each listed operation is added to this object's own class with a handler that records the
-    // operation's name, runs inside if it is set, and answers true. Its implementation is kept so
-    // isUntouched can compare against it later.
+    // operation's name, its object and its arguments, runs inside if it is set, and gives answer.
+    // Its implementation is kept so isUntouched can compare against it later.
     explicit Handlers(std::vector<std::string_view> own = {}) : implemented(std::move(own)) {
         for (const auto operation : implemented) {
             // The handler captures this, so it depends on the Handlers object staying where it was
             // built.
-            type->addOperation(operation, [this, operation](Delegate&, const DelegateArguments&) -> DelegateResult {
+            type->addOperation(operation, [this, operation](Delegate& self, const DelegateArguments& arguments) {
+                // Recorded before inside runs, so that a hook can use what was received and a
+                // handler that throws leaves its record.
                 called.emplace_back(operation);
+                received.push_back({&self, arguments});
                 if (inside) inside();
-                return true;
+                return answer;
             });
             implementations.push_back(type->implementation(operation));
         }
@@ -73,8 +83,12 @@
     // An optional hook run inside every own handler. Tests use it to measure order, to throw, or
     // to shut down in the middle of a call.
     std::function<void()> inside;
+    // What every own handler answers. It is read after inside has run.
+    DelegateResult answer = true;
     // Names of the own handlers in the order they ran.
     std::vector<std::string> called;
+    // The object and the arguments of each of those runs, in the same order as called.
+    std::vector<Received> received;
     // Each Handlers object makes its own class, so changing one object's class leaves the others
     // alone.
     std::shared_ptr<DelegateClass> type = std::make_shared<DelegateClass>("Handlers");
@@ -103,6 +117,52 @@
         arguments.url = std::move(url);
         return arguments;
     }
+    // A link that the library takes the given test-device token from.
+    static DelegateArguments aTestDeviceLink(const std::string& token) {
+        return aUrl("acme://test_device/" + token);
+    }
+    // Everything that operations carry except a completion, filled in at once. No field is left
+    // empty, so that one which gets lost on the way to a handler shows.
+    static DelegateArguments everyArgument() {
+        DelegateArguments arguments = aTestDeviceLink("a");
+        arguments.deviceToken = {0x00, 0xab};
+        arguments.failure = {3010, "not supported"};
+        arguments.userInfo = aPush(1).userInfo;
+        arguments.options = Dictionary{{"openInPlace", true}};
+        arguments.sourceApplication = "com.example.opener";
+        arguments.activity.webpageUrl = "https://shop.test/?isOrb=1";
+        return arguments;
+    }
+
+    // Checks that an own handler ran for the object and was handed what was performed on it. The
+    // completion cannot be compared; tests call it and count instead.
+    static void expectHandedOver(const Handlers::Received& received, const Delegate& self,
+                                 const DelegateArguments& performed) {
+        EXPECT_EQ(received.self, &self);
+        EXPECT_EQ(received.arguments.deviceToken, performed.deviceToken);
+        EXPECT_EQ(received.arguments.failure.code, performed.failure.code);
+        EXPECT_EQ(received.arguments.failure.description, performed.failure.description);
+        EXPECT_EQ(received.arguments.userInfo, performed.userInfo);
+        EXPECT_EQ(received.arguments.url, performed.url);
+        EXPECT_EQ(received.arguments.options, performed.options);
+        EXPECT_EQ(received.arguments.sourceApplication, performed.sourceApplication);
+        EXPECT_EQ(received.arguments.urlContexts, performed.urlContexts);
+        EXPECT_EQ(received.arguments.activity.webpageUrl, performed.activity.webpageUrl);
+    }
+    // Performs every application operation on a delegate that implements them all, and checks that
+    // each one reaches its own handler once and with everything that it carries.
+    static void performEach(const Handlers& own) {
+        const auto performed = everyArgument();
+        for (const auto operation : allOfApplication) {
+            SCOPED_TRACE(std::string(operation));
+            const auto before = own.received.size();
+            own.perform(operation, performed);
+            ASSERT_THAT(own.received, SizeIs(before + 1));
+            EXPECT_EQ(own.called.back(), operation);
+            expectHandedOver(own.received.back(), *own.delegate, performed);
+        }
+    }
+
     static std::optional<std::string> lastLink() { return world().testDevices.testDeviceToken(); }
 
     std::vector<DiagnosticRecord> pushRecords() const {
@@ -203,6 +263,82 @@
     EXPECT_THAT(pushMessages(), SizeIs(3));
 }
 
+// The library looks at what the platform performs, but the application has to get all of it.
+TEST_F(InterceptionTest, OwnHandlersAreHandedWhatThePlatformPerforms) {
+    Handlers own(allOfApplication);
+    host.application->setDelegate(own.delegate);
+    initialise();
+    performEach(own);
+    EXPECT_THAT(own.called, SizeIs(allOfApplication.size()));
+}
+
+TEST_F(InterceptionTest, AnApplicationWithHandlersCompletesItsPushesItself) {
+    Handlers own(allOfApplication);
+    host.application->setDelegate(own.delegate);
+    initialise();
+    // Copies of a completion are the same handler, so calling the recorded one is what an
+    // application does when it is done.
+    own.inside = [&] { own.received.back().arguments.completion(); };
+    int completions = 0;
+    int performed = 0;
+    for (const auto operation :
+         {operations::didReceiveRemoteNotificationFetching, operations::didReceiveNotificationResponse,
+          operations::willPresentNotification}) {
+        SCOPED_TRACE(std::string(operation));
+        ++performed;
+        own.perform(operation, aPush(performed, &completions));
+        // Each push is completed once, by the handler that was given it.
+        EXPECT_EQ(completions, performed);
+    }
+    EXPECT_EQ(pushesHandled(), 3u);
+}
+
+TEST_F(InterceptionTest, WhatOwnHandlersAnswerIsWhatThePlatformHears) {
+    Handlers own(allOfApplication);
+    host.application->setDelegate(own.delegate);
+    initialise();
+    // The application takes none of the URLs and says so. The library takes its links all the
+    // same.
+    own.answer = false;
+    EXPECT_EQ(own.perform(operations::openUrlWithOptions, aTestDeviceLink("a")), false);
+    EXPECT_EQ(lastLink(), "a");
+    EXPECT_EQ(own.perform(operations::handleOpenUrl, aTestDeviceLink("b")), false);
+    EXPECT_EQ(lastLink(), "b");
+    EXPECT_EQ(own.perform(operations::openUrlWithSourceApplication, aTestDeviceLink("c")), false);
+    EXPECT_EQ(lastLink(), "c");
+    const auto arguments = everyArgument();
+    EXPECT_EQ(own.perform(operations::continueUserActivity, arguments), false);
+    host.settle();
+    EXPECT_EQ(record().universal_link, arguments.activity.webpageUrl);
+
+    // Handlers that have nothing to answer are not given an answer by the library, which still
+    // registers the token and handles the push.
+    own.answer = std::nullopt;
+    EXPECT_EQ(own.perform(operations::didRegisterForRemoteNotifications, arguments), std::nullopt);
+    EXPECT_EQ(sinks.feeds("registerDeviceToken").at(0).data["deviceToken"], "00ab");
+    EXPECT_EQ(own.perform(operations::didReceiveNotificationResponse, aPush(1)), std::nullopt);
+    EXPECT_EQ(pushesHandled(), 1u);
+}
+
+TEST_F(InterceptionTest, TheNotificationCentresOwnHandlersAreHandedTheirPushes) {
+    Handlers centre({operations::didReceiveNotificationResponse, operations::willPresentNotification});
+    host.application->setDelegate(application.delegate);
+    host.notifications->setDelegate(centre.delegate);
+    initialise();
+    centre.inside = [&] { centre.received.back().arguments.completion(); };
+    int completions = 0;
+    const auto opened = aPush(1, &completions);
+    const auto arriving = aPush(2, &completions);
+    centre.perform(operations::didReceiveNotificationResponse, opened);
+    centre.perform(operations::willPresentNotification, arriving);
+    // The two payloads differ in their campaign, so a mix-up of the calls would show.
+    ASSERT_THAT(centre.received, SizeIs(2));
+    expectHandedOver(centre.received[0], *centre.delegate, opened);
+    expectHandedOver(centre.received[1], *centre.delegate, arriving);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(pushesHandled(), 2u);
+}
+
 // What a native button carries comes to the application as a push does.
 TEST_F(InterceptionTest, APayloadOfAMessageReachesTheDelegateAndTheLibrary) {
     initialise();
@@ -250,15 +386,30 @@
     initialise();
     // One set of arguments carries a URL, a push, a token and an activity, so every operation has
     // what it could act on.
-    DelegateArguments arguments = aUrl("acme://test_device/a");
-    arguments.userInfo = aPush(1).userInfo;
-    arguments.deviceToken = {1};
-    arguments.activity.webpageUrl = "https://shop.test/?isOrb=1";
+    const auto arguments = everyArgument();
     for (const auto operation : allOfApplication) application.perform(operation, arguments);
     host.settle();
     // Every operation is still logged once, but no link, universal link, handled push or
     // registered token follows.
     EXPECT_THAT(pushMessages(), SizeIs(allOfApplication.size()));
+    EXPECT_EQ(lastLink(), std::nullopt);
+    EXPECT_EQ(record().universal_link, std::nullopt);
+    EXPECT_EQ(pushesHandled() + sinks.feeds("registerDeviceToken").size(), 0u);
+}
+
+TEST_F(InterceptionTest, WithoutAutomaticIntegrationOwnHandlersStillHearAndAnswer) {
+    Orbinel::disableAutoIntegration();
+    Handlers own(allOfApplication);
+    host.application->setDelegate(own.delegate);
+    initialise();
+    // The application hands things over itself here, so it depends on getting all of them.
+    performEach(own);
+    own.answer = false;
+    EXPECT_EQ(own.perform(operations::openUrlWithOptions, aTestDeviceLink("b")), false);
+    own.answer = true;
+    EXPECT_EQ(own.perform(operations::openUrlWithOptions, aTestDeviceLink("c")), true);
+    host.settle();
+    // Whatever the application answers, the library leaves links, pushes and the token to it.
     EXPECT_EQ(lastLink(), std::nullopt);
     EXPECT_EQ(record().universal_link, std::nullopt);
     EXPECT_EQ(pushesHandled() + sinks.feeds("registerDeviceToken").size(), 0u);
@@ -304,6 +455,27 @@
     EXPECT_THROW(own.perform(operations::handleOpenUrl), std::runtime_error);
 }
 
+// A mistake costs the application the call in which it happens, and not the next one.
+TEST_F(InterceptionTest, AHandlerThatThrewIsRunAgainTheNextTime) {
+    Handlers own({operations::handleOpenUrl});
+    host.application->setDelegate(own.delegate);
+    initialise();
+    own.inside = [] { throw std::runtime_error("mistaken"); };
+    const auto mistaken = aTestDeviceLink("a");
+    EXPECT_EQ(own.perform(operations::handleOpenUrl, mistaken), false);
+    // The handler had its arguments before it threw, and the library did not take the link.
+    ASSERT_THAT(own.received, SizeIs(1));
+    expectHandedOver(own.received[0], *own.delegate, mistaken);
+    EXPECT_EQ(lastLink(), std::nullopt);
+
+    own.inside = nullptr;
+    const auto sound = aTestDeviceLink("b");
+    EXPECT_EQ(own.perform(operations::handleOpenUrl, sound), true);
+    ASSERT_THAT(own.received, SizeIs(2));
+    expectHandedOver(own.received[1], *own.delegate, sound);
+    EXPECT_EQ(lastLink(), "b");
+}
+
 TEST_F(InterceptionTest, ChangesTheFirstDelegatesClassOnceAndLeavesOutWhatIsSwitchedOff) {
     auto bundle = host.application->bundle();
     // The list of disabled swizzlers mixes a number, a null and an unknown name in with
@@ -372,6 +544,26 @@
     EXPECT_FALSE(scene.type->implements(operations::handleOpenUrl));
 }
 
+// Scenes may share a class, and then only the object tells a handler which of them is meant.
+TEST_F(InterceptionTest, ScenesOfOneClassAreToldApartAndGetAllTheirUrls) {
+    initialise();
+    Handlers scene({operations::openUrlContexts});
+    const auto other = std::make_shared<Delegate>(scene.type);
+    host.application->connectScene(scene.delegate);
+    host.application->connectScene(other);
+    const auto first = aTestDeviceLink("first");
+    const auto last = aTestDeviceLink("last");
+    scene.perform(operations::openUrlContexts, first);
+    EXPECT_EQ(lastLink(), "first");
+    other->perform(operations::openUrlContexts, last);
+    EXPECT_EQ(lastLink(), "last");
+    ASSERT_THAT(scene.received, SizeIs(2));
+    expectHandedOver(scene.received[0], *scene.delegate, first);
+    expectHandedOver(scene.received[1], *other, last);
+    // The library takes only the first URL, but the application gets the second one, too.
+    EXPECT_THAT(scene.received[1].arguments.urlContexts, SizeIs(2));
+}
+
 // An application that ends the library gets its delegates back as they were, whatever is under way.
 TEST_F(InterceptionTest, TheEndTakesEverythingBackAndAnotherStartInstallsItAnew) {
     Handlers own({operations::handleOpenUrl, operations::didReceiveRemoteNotificationFetching});
@@ -397,7 +589,9 @@
     int completions = 0;
     // The held replacement still forwards to the own handler. The added one has no own handler, so
     // it completes the push itself. Neither logs anything.
-    EXPECT_EQ((*replaced)(*own.delegate, {}), true);
+    const auto late = everyArgument();
+    EXPECT_EQ((*replaced)(*own.delegate, late), true);
+    expectHandedOver(own.received.at(1), *own.delegate, late);
     EXPECT_EQ((*added)(*own.delegate, aPush(1, &completions)), std::nullopt);
     EXPECT_THAT(own.called, SizeIs(2));
     EXPECT_EQ(completions, 1);
@@ -423,7 +617,10 @@
         return self.perform("other:", arguments);
     });
     own.type->exchangeImplementations(operations::handleOpenUrl, "other:");
-    EXPECT_EQ(own.perform(operations::handleOpenUrl), true);
+    // What is performed passes through the wrapper and the library and arrives as it was.
+    const auto performed = everyArgument();
+    EXPECT_EQ(own.perform(operations::handleOpenUrl, performed), true);
+    expectHandedOver(own.received.at(0), *own.delegate, performed);
     EXPECT_THAT(pushMessages(), ElementsAre("handleOpenURL"));
     shutdown();
     // After shutdown, the wrapper in front still runs and still reaches the own handler.
